The registry tests check bounding through product parameters, one key at a time, and leave several documented rules untested. Nothing pins that registering a key again drops its range, that a key without a range leaves the outputs of RangeOf untouched, or how a set with several keys is bounded. AddMissingDefaults has no test here, and BelongsToSetting is not tried with the colour mode or with a mode that has no members. Please cover these rules, along with defaults given as text. Tests that need the product's parameters should also stop relying on something else having registered them.

The tests cover names, defaults and category membership of the registry well, but its ranges only indirectly. The bounding table builds a set with a single value, calls BoundToRanges and compares the value and its type. That shows what happens to one key, but not whether several keys in one set are each treated by their own range. It also leans on product parameters, so a changed control range would look like a broken rule.

The registry's header states the rules I want to hold down. SetRange gives a registered int or double key its range, and a later Register of that key drops it. RangeOf answers false for a key without a range and leaves the outputs untouched. AddMissingDefaults adds the registered default of every key the set lacks and keeps what is there. These are promises to callers, so the expectations come from them and need no change in the program.

For the ranges I use keys that start with "z", as the tests here already do. One new test registers zRng, confirms it has no range, sets 1 to 10 and then -20 to 20, and expects the second pair back. It then registers the key again with default 6 and expects no range. A second key, zRnh, never gets a range, so a range stored in the wrong place would show.

The check for a missing range needs care, because a false return value alone says nothing about the outputs. ExpectNoRange therefore presets them to -7.5 and -8.5 and compares both afterwards. An implementation that wrote 0 to the outputs before returning false would fail. The unknown-key test calls the same helper with zUnk before its final size comparison, so a range lookup that inserted a blank definition would be caught there too.

For bounding I register three keys with fixed limits: zBin is an int from -10 to 10 with default 4, zBdb is a double from -1.5 to 2.5 with default 0.5, and zBfr is a double without a range. With my own limits I can place values exactly on an end and just beyond it. I considered adding rows to the product table, but those rows would again tie general rules to the limits of particular controls.

Take -3.7 under zBin. Truncation toward zero gives -3, whereas rounding down or to the nearest integer would give -4, so a negative fraction tells these apart. The value 10.9 becomes 10, and -0.9 becomes 0. For zBdb the int 3 lies above the upper end and must come back as the double 2.5, which the type comparison confirms. Not-a-number gives 4 for the int and 0.5 for the double, their registered defaults.

The set-level case holds 50 under zBin, -50.0 under zBdb and 50.0 under zBfr. The present loop can only look at these in three separate sets. The new test expects 10, -1.5 and 50.0 from one call, with the size still 3. A second call must change nothing. An empty set must stay empty, because filling gaps is the job of AddMissingDefaults and not of BoundToRanges.

The same test then registers zBin again without a range and puts 50 back. This time 50 has to survive, which ties the rule about a repeated Register to its effect on a set and not just to RangeOf. Leaving zBin in that state is harmless, since each test that uses the three keys first calls RegisterBoundKeys, which sets both ranges anew.

The comparison in the present loop is what the new table needs as well, so I move it into ExpectBounded instead of writing it twice. It keeps both checks, the value and the type, and its messages still name the key and, for the value, the input. A failure is then reported at a line of the helper and not of the table, but the key and the input in the message are enough to find the row.

The loop over the definitions asks a different question from the table above it: whether each product number has a range around its default. I give it a test of its own, so a failure says which of the two is wrong. It needs its own TestFilter call, because otherwise it could pass without a single product parameter to look at. The comparison with 0x7a000000 becomes IsTestKey, which the test support header provides for exactly this distinction. Its comment also has to change, since the tests' own keys may now have ranges.

AddMissingDefaults gets a set that starts from the empty record and also holds 50 under zBin, 5 under OvIn and 1 under the unregistered zNon. All of these must survive, even the 50 that lies outside its range, because completing a set is not bounding it. For every other registered key, the value and type must equal the registered default. I compare with the registry's own definitions, so the test does not need a count that would change with each new parameter. A second call must leave the set as it is.

BelongsToSetting currently switches to m7bw and checks that CFsb drops out while BWcc stays. On its own, that could also pass if the rule favoured black and white whatever the mode. With m7cf the answers for those two keys must swap, and zNon must still be refused. With kUnusedMode, under which nothing is registered, all three are accepted, yet SEna stays out because it is not stored.

Several tests use product keys or the member sets of the film modes without making the filter themselves. The comment on m7cf in the unknown-key test, for example, is true only once some key is registered under that mode. Something else in the process probably does that today, but a test run alone should not depend on it. I call TestFilter at the start of those tests, and in the unknown-key test before the size is taken, so that registration cannot disturb the comparison.

The remaining addition concerns defaults of another type. The present case converts the int 3 to a double, which is a step between two number types. I add an int key whose default is given as the text "7" and expect the int 7 back, with the type checked separately. I do not add a case for text that does not convert, because the header does not say what is kept then, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The registry's lookups and the category rules that decide which keys belong
-// to a setting of a filter mode.
+// The registry's lookups and ranges, the category rules that decide which keys
+// belong to a setting of a filter mode, and the functions that bound a set to
+// the ranges and complete it with the defaults.
 
 #include <QMetaType>
 #include <limits>
@@ -15,6 +16,27 @@
 // of expecting fixed counts.
 ParameterRegistry& Registry() {
     return ParameterRegistry::Instance();
+}
+
+// The outputs start at numbers no range here has, so a lookup that clears them before it answers
+// false is noticed.
+void ExpectNoRange(int key) {
+    double minimum = -7.5;
+    double maximum = -8.5;
+    EXPECT_FALSE(Registry().RangeOf(key, &minimum, &maximum)) << ParameterKeyText(key).toStdString();
+    EXPECT_EQ(minimum, -7.5);
+    EXPECT_EQ(maximum, -8.5);
+}
+
+// Bounds a set that holds the one value and checks what is left, its type included.
+void ExpectBounded(int key, const QVariant& value, const QVariant& expected) {
+    ParameterSet set;
+    set.insert(key, value);
+    BoundToRanges(set);
+    EXPECT_EQ(set.value(key), expected)
+        << ParameterKeyText(key).toStdString() << " " << value.toString().toStdString();
+    EXPECT_EQ(set.value(key).metaType(), expected.metaType())
+        << ParameterKeyText(key).toStdString();
 }
 
 // Each character fills one byte: F, i, M, O are 0x46, 0x69, 0x4D, 0x4F, which together make
@@ -40,6 +62,7 @@
 }
 
 TEST(ParameterRegistry, UnknownKeysGiveNeutralAnswersAndAreNotAdded) {
+    TestFilter();  // registers the members of m7cf
     const int unknown = ParameterKey("zUnk");
     // The size is taken before the lookups, because a lookup that inserts a blank definition would
     // still give neutral answers and would show only in the count.
@@ -48,6 +71,7 @@
     EXPECT_TRUE(Registry().NameOf(unknown).isEmpty());
     EXPECT_FALSE(Registry().DefaultOf(unknown).isValid());
     EXPECT_TRUE(Registry().IsStored(unknown));
+    ExpectNoRange(unknown);
     EXPECT_FALSE(Registry().IsInCategory(unknown, Code::m7cf));  // m7cf owns a member set
     EXPECT_TRUE(Registry().IsInCategory(unknown, kUnusedMode));
     EXPECT_EQ(Registry().Definitions().size(), before);
@@ -58,6 +82,7 @@
 // key of the not-stored set is out; otherwise a mode that has no members takes it, and a mode that
 // has some refuses it.
 TEST(ParameterRegistry, CategoryRulesDecideMembershipOfASetting) {
+    TestFilter();  // the rows also use product keys and the members of both film modes
     const int everyMode = ParameterKey("zEvr");
     const int colourOnly = ParameterKey("zCol");
     const int metaHidden = ParameterKey("zHid");
@@ -120,6 +145,32 @@
     EXPECT_TRUE(Registry().IsInCategory(key, Code::m7bw));
 }
 
+// A range is set apart from the definition: the last SetRange counts, the rest of the definition
+// stays, and the next Register of the key drops the range.
+TEST(ParameterRegistry, ARangeLastsUntilTheKeyIsRegisteredAgain) {
+    const int key = ParameterKey("zRng");
+    const int other = ParameterKey("zRnh");
+    Registry().Register(key, QMetaType::Int, 5, QStringLiteral("ranged"), Code::FMAF, true);
+    Registry().Register(other, QMetaType::Int, 5, QStringLiteral("other"), Code::FMAF, true);
+    ExpectNoRange(key);
+
+    Registry().SetRange(key, 1, 10);
+    Registry().SetRange(key, -20, 20);
+    double minimum = 0;
+    double maximum = 0;
+    ASSERT_TRUE(Registry().RangeOf(key, &minimum, &maximum));
+    EXPECT_EQ(minimum, -20);
+    EXPECT_EQ(maximum, 20);
+    EXPECT_EQ(Registry().TypeOf(key), QMetaType::Int);
+    EXPECT_EQ(Registry().DefaultOf(key), QVariant(5));
+    EXPECT_EQ(Registry().NameOf(key), QStringLiteral("ranged"));
+    ExpectNoRange(other);
+
+    Registry().Register(key, QMetaType::Int, 6, QStringLiteral("ranged"), Code::FMAF, true);
+    EXPECT_EQ(Registry().DefaultOf(key), QVariant(6));
+    ExpectNoRange(key);
+}
+
 TEST(ParameterRegistry, DefaultsAreKeptInTheRegisteredType) {
     const int key = ParameterKey("zTyp");
     Registry().Register(key, QMetaType::Double, 3, QStringLiteral("typed"), Code::FMAF, true);
@@ -127,6 +178,13 @@
     // would equal 3.0.
     EXPECT_EQ(Registry().DefaultOf(key).metaType().id(), QMetaType::Double);
     EXPECT_EQ(Registry().DefaultOf(key), QVariant(3.0));
+
+    // Text that reads as a number is converted as well.
+    const int fromText = ParameterKey("zTyi");
+    Registry().Register(fromText, QMetaType::Int, QString("7"), QStringLiteral("text"), Code::FMAF,
+                        true);
+    EXPECT_EQ(Registry().DefaultOf(fromText).metaType().id(), QMetaType::Int);
+    EXPECT_EQ(Registry().DefaultOf(fromText), QVariant(7));
 }
 
 // Numbers outside their control's range move to its nearer end, values that are no finite number
@@ -165,22 +223,19 @@
     // goes to the upper end, while infinity takes the default: 1.0 for the grain size, not 5. Text
     // that reads as a number is converted, so "3.5" becomes the double 3.5.
     for (const Case& c : cases) {
-        ParameterSet set;
-        set.insert(c.key, c.value);
-        BoundToRanges(set);
-        EXPECT_EQ(set.value(c.key), c.expected)
-            << ParameterKeyText(c.key).toStdString() << " " << c.value.toString().toStdString();
-        EXPECT_EQ(set.value(c.key).metaType(), c.expected.metaType())
-            << ParameterKeyText(c.key).toStdString();
-    }
-    // Every int and double of the parameter table has a range its default lies in.
+        ExpectBounded(c.key, c.value, c.expected);
+    }
+}
+
+// Every int and double of the parameter table has a range its default lies in.
+TEST(ParameterRegistry, ProductNumbersHaveARangeAroundTheirDefault) {
+    TestFilter();  // without the product's parameters the loop would check nothing
     for (auto it = Registry().Definitions().cbegin(); it != Registry().Definitions().cend(); ++it) {
-        // The excepted product keys are left out of the range check. 0x7a is the code of "z", so
-        // the last condition skips keys that other tests have left in the shared registry without
-        // a range.
+        // The excepted product keys are left out of the range check, and so are the keys that
+        // tests have left in the shared registry, with a range or without one.
         const bool choice = it.key() == Key::FiMO || it.key() == Key::CGff ||
                             it.key() == Key::CGcs || it.key() == Key::NLnl ||
-                            it.key() == Key::Intn || it.key() >= 0x7a000000;  // the tests' own
+                            it.key() == Key::Intn || IsTestKey(it.key());
         if (choice || (it->type != QMetaType::Int && it->type != QMetaType::Double)) {
             continue;
         }
@@ -193,10 +248,94 @@
     }
 }
 
+const int kWhole = ParameterKey("zBin");  // int, -10..10, default 4
+const int kReal = ParameterKey("zBdb");   // double, -1.5..2.5, default 0.5
+const int kFree = ParameterKey("zBfr");   // double without a range
+
+// Keys with limits of the tests' own, which do not move when a control of the product does.
+void RegisterBoundKeys() {
+    Registry().Register(kWhole, QMetaType::Int, 4, QStringLiteral("whole"), Code::FMAF, true);
+    Registry().SetRange(kWhole, -10, 10);
+    Registry().Register(kReal, QMetaType::Double, 0.5, QStringLiteral("real"), Code::FMAF, true);
+    Registry().SetRange(kReal, -1.5, 2.5);
+    Registry().Register(kFree, QMetaType::Double, 1.0, QStringLiteral("free"), Code::FMAF, true);
+}
+
+// Both ends belong to the range, and an int loses its fraction toward zero on either side of it.
+TEST(BoundToRanges, EndsAreIncludedAndFractionsAreCutTowardZero) {
+    RegisterBoundKeys();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectBounded(kWhole, -10, -10);
+    ExpectBounded(kWhole, 10, 10);
+    ExpectBounded(kWhole, -11, -10);
+    ExpectBounded(kWhole, 11, 10);
+    ExpectBounded(kWhole, -3.7, -3);
+    ExpectBounded(kWhole, -0.9, 0);
+    ExpectBounded(kWhole, 10.9, 10);
+    ExpectBounded(kWhole, nan, 4);
+    ExpectBounded(kReal, -1.5, -1.5);
+    ExpectBounded(kReal, 2.5, 2.5);
+    ExpectBounded(kReal, -1.6, -1.5);
+    ExpectBounded(kReal, 3, 2.5);  // an int comes back as the registered double
+    ExpectBounded(kReal, nan, 0.5);
+    ExpectBounded(kFree, QString("many"), QString("many"));
+}
+
+TEST(BoundToRanges, EachKeyOfASetFollowsItsOwnRange) {
+    RegisterBoundKeys();
+    ParameterSet set;
+    BoundToRanges(set);
+    EXPECT_TRUE(set.isEmpty());  // bounding adds no key
+    set.insert(kWhole, 50);
+    set.insert(kReal, -50.0);
+    set.insert(kFree, 50.0);
+    BoundToRanges(set);
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.value(kWhole), QVariant(10));
+    EXPECT_EQ(set.value(kReal), QVariant(-1.5));
+    EXPECT_EQ(set.value(kFree), QVariant(50.0));
+    const ParameterSet once = set;
+    BoundToRanges(set);
+    EXPECT_TRUE(set == once);
+
+    // Registering the key again drops its range, so the same number now passes.
+    Registry().Register(kWhole, QMetaType::Int, 4, QStringLiteral("whole"), Code::FMAF, true);
+    ExpectBounded(kWhole, 50, 50);
+}
+
+// Values already in the set stay even when they lie outside their range or their key is unknown;
+// every other registered key arrives with its default.
+TEST(AddMissingDefaults, FillsTheGapsAndKeepsWhatIsThere) {
+    TestFilter();
+    RegisterBoundKeys();
+    ParameterSet set = EmptySettingsRecord();
+    set.insert(kWhole, 50);
+    set.insert(Key::OvIn, 5);
+    set.insert(ParameterKey("zNon"), 1);
+    const ParameterSet given = set;
+    AddMissingDefaults(set);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        EXPECT_EQ(set.value(it.key()), it.value()) << ParameterKeyText(it.key()).toStdString();
+    }
+    for (auto it = Registry().Definitions().cbegin(); it != Registry().Definitions().cend(); ++it) {
+        if (given.contains(it.key())) {
+            continue;
+        }
+        const QVariant added = set.value(it.key());
+        EXPECT_EQ(added, it->defaultValue) << ParameterKeyText(it.key()).toStdString();
+        EXPECT_EQ(added.metaType(), it->defaultValue.metaType())
+            << ParameterKeyText(it.key()).toStdString();
+    }
+    const ParameterSet once = set;
+    AddMissingDefaults(set);
+    EXPECT_TRUE(set == once);
+}
+
 // With no filter mode in the set there is no category to test against, so being stored decides,
 // and colour and black and white keys pass side by side. The locale maps are refused although they
 // are in the set; files carry them as lang elements, not as parameters.
 TEST(BelongsToSetting, WithoutFilterModeKeepsEveryStoredKey) {
+    TestFilter();  // the product's keys and their categories
     ParameterSet set = EmptySettingsRecord();
     set.insert(Key::CFsb, 1);                // colour only, stored
     set.insert(Key::BWcc, QString("0 0"));   // black and white only, stored
@@ -216,6 +355,19 @@
     EXPECT_FALSE(BelongsToSetting(set, Key::CFsb));
     EXPECT_TRUE(BelongsToSetting(set, Key::BWcc));
     EXPECT_FALSE(BelongsToSetting(set, ParameterKey("zNon")));
+
+    // Under the colour mode the two film keys change places.
+    set.insert(Key::FiMO, Code::m7cf);
+    EXPECT_TRUE(BelongsToSetting(set, Key::CFsb));
+    EXPECT_FALSE(BelongsToSetting(set, Key::BWcc));
+    EXPECT_FALSE(BelongsToSetting(set, ParameterKey("zNon")));
+
+    // A mode without members takes every key but those that are not stored.
+    set.insert(Key::FiMO, kUnusedMode);
+    EXPECT_TRUE(BelongsToSetting(set, Key::CFsb));
+    EXPECT_TRUE(BelongsToSetting(set, Key::BWcc));
+    EXPECT_TRUE(BelongsToSetting(set, ParameterKey("zNon")));
+    EXPECT_FALSE(BelongsToSetting(set, Key::SEna));
 }
 
 }  // namespace
